When the user clicks Download in the update window and the browser cannot be opened, the window closes anyway and reports that the download was chosen. The user gets no page, no message and no address to use instead, and the updater is told something that did not happen.

In that case the window should stay open, report no choice, say that the page could not be opened, and show the address with a way to copy it. Clicking Download again should retry. A new prompt should clear the message. When the page opens, everything should work as it does now.

The Download handler checks that the prompt has an address, builds a strict `QUrl` from it, and returns early when that URL is invalid or its scheme is not https. It then calls `openURL_(url)` and, on the next line, `choose(AppcastUserDriver::Choice::download)`. The opener is a `std::function<bool(const QUrl&)>`, and its default forwards the result of `QDesktopServices::openUrl`. The handler drops that bool, and this is the whole cause of the problem.

The loss matters for two parties. The user asked for a page, sees the window vanish, and has nothing left that tells them where the release is. The updater receives `Choice::download`, which its declaration describes as the download page having been opened in the browser. When the opener returned false, that report is simply wrong.

Take a prompt with a valid https address and an opener that returns false. Under the present lines the URL passes both checks, the opener runs, its false is ignored, the window closes and `chosen(download)` goes out. Under the new lines the same click runs the opener once, sees false, shows a panel with the address and returns before `choose`. The window is still there and no signal has been emitted. With an opener that returns true, both versions reach `choose` with the same value.

I consider reporting `remindLater` on failure instead. That would at least be an honest answer, but the window would still disappear without an explanation, and the user would face the same broken button at the next reminder. A message box is the other obvious option. It would add a modal step, and once it was dismissed the address would be gone again. Keeping the offer open with the address inside it gives the user something to act on, and Skip and Remind Me Later remain available beside it.

The panel has three parts: a wrapped message, a read-only `QLineEdit` holding the address, and a Copy Address button. I choose a line edit over another `plainLabel` because a download address can be long and has no spaces at which a label could wrap well. A line edit scrolls horizontally, keeps the window's width, and can be selected with the keyboard. The message itself uses `plainLabel`, so it matches the other texts.

The address I show is `url.toString(QUrl::FullyEncoded)`, taken from the same `QUrl` that went to the opener. It is therefore the page that was actually tried, and its encoded form is plain ASCII that survives being pasted into any browser. The default formatting of `toString` decodes some characters for display, which is less suitable for text that is meant to be copied.

The clipboard gives no visible sign that it has changed, so after a click the button's title becomes Address Copied. If a later attempt fails as well, `showOpenFailure` puts Copy Address back, because the title should describe the current failure and not an earlier click. It also moves focus to the address and selects it, so the standard copy shortcut works at once for someone who does not use the mouse.

Retrying needs no separate control. The failure path leaves `download_` enabled, and each click runs the handler from the start. If the browser has become available in the meantime, the second click gets true and goes on to `choose`. The message mentions this possibility, since a user may not expect the same button to be worth pressing twice.

The panel is created hidden and sits in the layout between the notes and the buttons. Qt's box layouts leave explicitly hidden widgets out of their geometry, spacing included, so a window whose page opens normally looks the same as before. When the panel appears, the notes give up height first, because they hold the stretch factor, and they keep their minimum of 160. I create the panel right after the notes and before the buttons, so the default tab order follows the visual order.

A failure belongs to the prompt it happened with. `setPrompt` can be called on a window that is already showing one, and an address left over from an older release next to a new headline would be misleading. `setPrompt` therefore hides the panel along with refreshing the labels and the button state. It does not need to clear the field, because `showOpenFailure` always fills it before making the panel visible.

The class declaration stays as it is, so the panel cannot become a member. The constructor already has the pointer and captures it in the Download handler. `setPrompt` looks the panel up with `findChild` by its object name, and the helper finds the field and the copy button the same way. The window already gives its widgets object names, so this fits, and I keep the looked-up names in constants so that creation and lookup cannot drift apart.

There is a limit to what the bool can say. With the default opener, true means that the desktop accepted the request, not that a page finished loading. A browser that starts and then fails cannot be detected here, and the window will still close in that case. The change covers failures that the opener itself reports, which is the only information the handler has.

For callers, the visible difference is that an opener returning false no longer produces `chosen(download)`. The update driver passes its own `openURL_` into this window, and it probably just waits for the signal, so the answer arrives later and from a real decision. After a failure, closing the window by hand still takes the ordinary path and emits `remindLater`, which is a fair answer for someone who has only copied the address. What still has to be checked is whether any stub opener returns false by habit while expecting the download choice, since it would now get the failure panel.

A test should click Download with an opener that returns false and check that the window is still visible, that `chosen` was not emitted, and that the field holds the tried address. Clicking the copy button should put that text on the clipboard. Switching the opener to true and clicking again should emit `download` exactly once and close the window. Two more cases are worth having: `setPrompt` after a failure hides the panel, and a first click that succeeds never shows it.

@@ -2,15 +2,19 @@
  * Builds the release-offer window and turns its buttons and its closing into one chosen signal.
  * setPrompt fills the labels and notes and enables Download only when the prompt has a download
  * address. choose and dismiss close the window with dismissing_ set, so closeEvent stays quiet;
- * any other close emits remindLater. Download opens the page through the URL opener before
- * reporting its choice.
+ * any other close emits remindLater. Download opens the page through the URL opener and reports
+ * its choice only when the opener succeeds. When it fails, the window stays open and shows a panel
+ * with the address and a button that copies it; setPrompt hides that panel again.
  */
 #include "windows/UpdateWindow.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,17 @@
 namespace brindleaf {
 
 namespace {
+
+// Object names by which the parts of the open-failure panel are found again.
+constexpr const char* openFailureName = "updateOpenFailure";
+constexpr const char* failedAddressName = "updateFailedAddress";
+constexpr const char* copyAddressName = "updateCopyAddress";
+
+constexpr const char* openFailureText =
+    "The download page could not be opened. Copy the address below into a browser, "
+    "or click Download to try again.";
+constexpr const char* copyAddressTitle = "Copy Address";
+constexpr const char* addressCopiedTitle = "Address Copied";
 
 // Plain-text format shows any markup in appcast strings literally; word wrap keeps long lines
 // inside the window.
@@ -27,6 +42,53 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Builds the panel that helps out when the browser does not open the download page: a message,
+// the address and a button that copies it. It stays hidden until showOpenFailure.
+QWidget* openFailurePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(openFailureName);
+
+    auto* message = plainLabel(panel);
+    message->setText(QString::fromUtf8(openFailureText));
+
+    // A line edit scrolls an address that is wider than the window.
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(failedAddressName);
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(QString::fromUtf8(copyAddressTitle), panel);
+    copy->setObjectName(copyAddressName);
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(panel);
+    // No margins of its own, so the panel lines up with the notes above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addLayout(addressRow);
+
+    QObject::connect(copy, &QPushButton::clicked, panel, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        // The new title is the only visible sign that the address was copied.
+        copy->setText(QString::fromUtf8(addressCopiedTitle));
+    });
+
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel for one failed attempt, with the address selected for the copy shortcut.
+void showOpenFailure(QWidget* panel, const QString& address) {
+    auto* field = panel->findChild<QLineEdit*>(failedAddressName);
+    field->setText(address);
+    // An earlier failure may have left the button saying that the address was copied.
+    panel->findChild<QPushButton*>(copyAddressName)->setText(QString::fromUtf8(copyAddressTitle));
+    panel->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -59,6 +121,9 @@
     notes_->setReadOnly(true);
     notes_->setMinimumHeight(160);
 
+    // Created between the notes and the buttons, so the tab order follows the layout.
+    auto* openFailure = openFailurePanel(this);
+
     skip_ = new QPushButton(QString::fromUtf8(UpdatePrompt::skipTitle), this);
     skip_->setObjectName("updateSkip");
     remindLater_ = new QPushButton(QString::fromUtf8(UpdatePrompt::remindLaterTitle), this);
@@ -84,19 +149,25 @@
     layout->addWidget(notesTitle);
     // Stretch factor 1 gives the notes all spare height when the window grows.
     layout->addWidget(notes_, 1);
+    layout->addWidget(openFailure);
     layout->addLayout(buttons);
     resize(520, 380);
 
     connect(skip_, &QPushButton::clicked, this, [this] { choose(AppcastUserDriver::Choice::skip); });
     connect(remindLater_, &QPushButton::clicked, this, [this] { choose(AppcastUserDriver::Choice::remindLater); });
-    connect(download_, &QPushButton::clicked, this, [this] {
+    connect(download_, &QPushButton::clicked, this, [this, openFailure] {
         // With no address, or one that is not a valid https URL, the click does nothing and no
         // choice is reported.
         if (!prompt_.downloadAddress) return;
         // Only https pages are ever opened (the prompt holds no other).
         const QUrl url(QString::fromStdString(*prompt_.downloadAddress), QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != "https") return;
-        openURL_(url);
+        // Without an open page there is no download choice to report: the window stays open and
+        // offers the address instead.
+        if (!openURL_(url)) {
+            showOpenFailure(openFailure, url.toString(QUrl::FullyEncoded));
+            return;
+        }
         choose(AppcastUserDriver::Choice::download);
     });
 }
@@ -107,6 +178,8 @@
     versionLine_->setText(QString::fromStdString(prompt.versionLine));
     notes_->setPlainText(QString::fromStdString(prompt.releaseNotes));
     download_->setEnabled(prompt.downloadAddress.has_value());
+    // A failure shown so far belongs to the previous prompt and its address.
+    findChild<QWidget*>(openFailureName)->hide();
 }
 
 void UpdateWindow::dismiss() {
